Streams encoded for a Chromecast have a fixed picture size and bitrate: a transcode is always 720p at 5M, and an SVP stream gets 1080p at 8M or 720p at 5M purely from its target frame rate. Owners of a receiver that manages more, or of a slow network, cannot adjust this.

Let the "cast" settings section choose it, with `chromecast_resolution` ("720p" or "1080p") and `chromecast_bitrate_mbps` (a whole number from 1 to 20), for transcodes and SVP streams alike. Unset keys keep today's values; unusable ones do too, with a logged warning. Files played directly are unaffected.

Two places decide how a video is encoded for a Chromecast, and both do it with literals. The SVP request computes `full_hd` from `fps && *fps <= 30` and sends either "1080p" with "8M" or "720p" with "5M". The transcode in `prepare_stream` builds its `TranscodeQuality` from "720p", "5M" and `false`, whatever the source is. Someone running the program has no way to influence the transcode, and can influence the SVP size only indirectly, through the target frame rate.

The defaults themselves are sensible. The SVP comment says they keep within the limits that `direct_play_verdict` applies to files, namely 1080p up to 30 fps and 720p above. That is a cautious rule for any receiver, but a newer one may well take 1080p at 60 fps, and a weak wireless link may not sustain 8M. The code cannot find out either fact, so the owner has to be able to state it.

I want one place to make the decision, because the SVP attempt and the transcode are alternatives for the same cast. If only one of them respected the choice, the picture would change depending on whether the SVP add-on happened to answer. So I add `encode_target`, which takes the settings folder and the automatic choice as a bool, and returns a resolution and a bitrate. The SVP side passes `fps && *fps <= 30`, and the transcode side passes `false`, which reproduces the present literals when nothing is set.

An obvious alternative is to put the values into `CastOptions`. That would need a header change, and those options are given when the service is constructed, so a changed preference would probably need a restart. Reading the settings section at the moment of encoding means the next cast picks up the new value. Another option is to put the keys in the "svp" section, but a plain transcode has nothing to do with SVP, so the "cast" section is the natural home.

For the resolution I accept exactly "720p" and "1080p". Those are the two labels the SVP request already sends, and the transcoder documents both as well. The transcoder also documents "480p", but I do not know whether the SVP add-on understands it, so offering it could make one path work and the other fail. A slow network is served by the bitrate setting instead, which does not depend on a new label.

The bitrate is a JSON integer of megabits per second and not free text. With free text I would have to judge notation that ends up in an encoder's arguments, and a typing mistake would surface as a failed cast. With an integer from 1 to 20, the code formats the value as "3M" or "12M", the same form as the existing "5M" and "8M". The upper bound of 20 is a judgement: it is well above the 8M default and still stops an absurd number from reaching the encoder.

The two keys combine in a simple way. A resolution brings its usual bitrate with it, so "1080p" alone means 8M and "720p" alone means 5M. A bitrate then replaces only the bitrate. Take an SVP target of 60 fps with `chromecast_resolution` set to "1080p": the present lines ask for "720p" and "5M", and the new ones ask for "1080p" and "8M". Take an SVP target of 24 fps with only `chromecast_bitrate_mbps` set to 3: today the request says "1080p" and "8M", and afterwards it says "1080p" and "3M".

For a transcode the same settings give matching results. Today it is "720p" at "5M" in either case. With the resolution at "1080p" it becomes "1080p" at "8M", and with only the bitrate at 3 it becomes "720p" at "3M". The source's frame rate is not available where the transcode is started, so the code cannot protect an older receiver from a fast 1080p source. I accept that, because 1080p is reached there only by an explicit choice, and I say so in a comment.

Bad values must not break a cast. A missing key reads as null and is silently treated as unset. Anything else that does not fit, such as "4k", a bitrate of 0 or 21, or the text "3", keeps the automatic value and writes a warning naming the key, because otherwise a typing mistake would look like a setting that does nothing. A section that is not an object also counts as unset. An unsigned number too large for a signed 64-bit integer should come out negative in the conversion, and so falls outside the range as well. When the SVP attempt fails and a transcode follows, the warning can appear twice for one cast, which is harmless.

The settings apply to encoding only. A file that the receiver can play directly is still handed over as it is, even when its own bitrate exceeds the configured one. Forcing such files through a transcode would be a different and costlier feature, and it would surprise someone who only wanted a better picture. The comment above `prepare_stream` states this, so that nobody expects a general bandwidth limit from the bitrate key.

The rest of the SVP request stays as it is: the file path and start position are unchanged, and the loop over `kSvpTuningKeys` still follows the body. It remains to be checked that the built-in defaults have no "cast" section already using these two key names, which I consider unlikely. The comments beside the SVP choice need rewording, because they currently present the frame-rate rule as the only one.

Tests should first pin the defaults: without a "cast" section, SVP targets of 24 and 60 give 1080p at 8M and 720p at 5M. Then they should cover each key alone and both together in the SVP request body, the limits 1 and 20 as accepted values, and 0, 21 and a string as ignored ones. The transcode needs at least one case with "1080p" and one with a bitrate alone, checking what the encoder is told.

@@ -5,6 +5,8 @@
  * outcome once the add-on accepts it. control(), stop() and status_tick() then change that state.
  * state_mutex_ covers short reads and writes of the state and is not held during add-on requests,
  * while play_guard_ keeps one play() at a time.
+ * The "cast" settings section may choose the size and bitrate of what is encoded for a Chromecast.
+ * It is read for each encode, so a change takes effect with the next cast.
  */
 #include "playback/cast/service.hpp"
 
@@ -30,6 +32,11 @@
 constexpr std::string_view kLogTarget = "varnica_lib::routes::cast";
 constexpr std::string_view kHlsType = "application/x-mpegURL";
 constexpr std::string_view kActions[] = {"play", "resume", "pause", "seek", "volume"};
+// The keys of the "cast" settings section that encode_target reads, and the highest bitrate it
+// accepts, in megabits per second.
+constexpr const char* kResolutionKey = "chromecast_resolution";
+constexpr const char* kBitrateKey = "chromecast_bitrate_mbps";
+constexpr std::int64_t kMaxBitrateMbps = 20;
 // Settings that try_svp_stream copies unchanged from the "svp" section into its request; those not
 // set are left out.
 constexpr const char* kSvpTuningKeys[] = {"target_fps",   "preset",           "use_nvof",
@@ -47,6 +54,46 @@
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// The size and bitrate of a stream encoded for a Chromecast, in the notation that the SVP add-on
+// and the transcoder share ("720p", "5M").
+struct EncodeTarget {
+  std::string resolution;
+  std::string bitrate;
+};
+
+// `full_hd` is the automatic choice: 1080p at 8M when true, 720p at 5M when false. The "cast"
+// settings go before it: a resolution brings its usual bitrate with it, and a bitrate replaces
+// just the bitrate. A value that cannot be used is logged and counts as not set, so a mistake in
+// the settings does not fail the cast.
+EncodeTarget encode_target(const std::filesystem::path& data_dir, bool full_hd) {
+  const json section = app::get_settings_section(data_dir, "cast");
+  // Null stands for a key that is not set.
+  const auto setting = [&section](const char* key) {
+    return section.is_object() ? section.value(key, json()) : json();
+  };
+  const json resolution = setting(kResolutionKey);
+  if (resolution == json("1080p")) {
+    full_hd = true;
+  } else if (resolution == json("720p")) {
+    full_hd = false;
+  } else if (!resolution.is_null()) {
+    log_warn(kLogTarget, fmt::format("[Cast] Ignoring the cast setting {}: it must be 720p or 1080p",
+                                     kResolutionKey));
+  }
+  EncodeTarget target = full_hd ? EncodeTarget{"1080p", "8M"} : EncodeTarget{"720p", "5M"};
+  const json bitrate = setting(kBitrateKey);
+  // 0 is outside the accepted range, so it can stand for anything that is no integer.
+  const std::int64_t mbps = bitrate.is_number_integer() ? bitrate.get<std::int64_t>() : 0;
+  if (mbps >= 1 && mbps <= kMaxBitrateMbps) {
+    target.bitrate = fmt::format("{}M", mbps);
+  } else if (!bitrate.is_null()) {
+    log_warn(kLogTarget,
+             fmt::format("[Cast] Ignoring the cast setting {}: it must be a whole number from 1 to {}",
+                         kBitrateKey, kMaxBitrateMbps));
+  }
+  return target;
 }
 
 // A JSON POST or GET to a sidecar with its launch token.
@@ -154,13 +201,14 @@
   const auto base = context.addons.base_url(kSvpAddon);
   if (!base) return std::nullopt;
   const auto fps = svp_target_fps(section);
-  // Keeps within the limits direct_play_verdict applies to files: 1080p up to 30 fps, 720p above.
-  // A target of 24 asks for 1080p at 8M; 60, or a target that cannot be read, asks for 720p at 5M.
-  const bool full_hd = fps && *fps <= 30;
+  // The automatic choice keeps within the limits direct_play_verdict applies to files: 1080p up to
+  // 30 fps, 720p above. A target of 24 asks for 1080p at 8M; 60, or a target that cannot be read,
+  // asks for 720p at 5M. The "cast" settings may go beyond that for a receiver that can play more.
+  const EncodeTarget target = encode_target(context.data_dir, fps && *fps <= 30);
   json body = {{"file_path", request.canonical_path},
                {"start_position", 0.0},
-               {"target_resolution", full_hd ? "1080p" : "720p"},
-               {"target_bitrate", full_hd ? "8M" : "5M"}};
+               {"target_resolution", target.resolution},
+               {"target_bitrate", target.bitrate}};
   // target_fps is among these keys and is sent as the settings hold it, even when svp_target_fps
   // could not read it.
   for (const char* key : kSvpTuningKeys) {
@@ -212,7 +260,8 @@
 
 // For a Chromecast the order of preference is SVP, then the file as it is, then a transcode. Other
 // devices skip the SVP attempt and the probes and get the registered file. The result carries the
-// id of whatever was started, which release() needs later.
+// id of whatever was started, which release() needs later. The "cast" settings shape the two
+// encoded kinds; a file that can be played directly goes out as it is, whatever its bitrate.
 AppResult<CastStream> CastService::prepare_stream(const CastContext& context,
                                                   const PlayRequest& request,
                                                   const std::string& receiver_ip, bool chromecast,
@@ -226,7 +275,10 @@
       log_info(kLogTarget,
                fmt::format("[Cast] Transcoding for Chromecast direct-play compatibility: {} ({})",
                            request.file_path, *reason));
-      services::transcode::TranscodeQuality quality{"720p", "5M", false};
+      // The source's frame rate is not known here, so the automatic choice is 720p, which is safe
+      // at any rate; 1080p is used when the settings ask for it.
+      const EncodeTarget target = encode_target(context.data_dir, false);
+      services::transcode::TranscodeQuality quality{target.resolution, target.bitrate, false};
       auto started = context.transcodes.start(request.canonical_path, 0.0, quality, true);
       if (!started) {
         return AppError::internal("Failed to transcode for Chromecast: " + started.error().message);
